Each redraw of the status menu throws away all of its items and makes them again, even when nothing has changed. The menu is also redrawn while it is open, because opening it asks for the phase and the answer draws. The item under the pointer is then replaced by an identical copy, and a reference to an item goes stale at the next refresh.

Items below the header whose title, action, key and enabled state are still right should survive a redraw. Items that no longer fit should be replaced, added or dropped. The header may still be made anew. Contents and order must stay as they are today.

draw() currently treats the menu as disposable. It calls removeAllItems() on menu_, adds a new header view, and then calls add() or addItem() for each line in turn. The comment above that code states the consequence: an item returned by add() stays in the menu only until the next draw. Nothing in that sequence asks whether the new items differ from the old ones.

This matters because draws are frequent and most of them change nothing. I know that the delegate calls refresh() from menuWillOpen, so opening the menu leads to a draw shortly afterwards, while the person is probably already moving over the items. The repeating timer adds another refresh every refreshEvery seconds, which is 30.0. In both cases the usual answer is the phase that was already there, yet every item object is destroyed and made again.

I want draw() to work out what the menu should say first, and only then compare that with what the menu holds. For this I need a plain description of a line that is not yet a MenuItem. WantedItem is that description: a title, an action, an enabled flag, a key, and a flag for separators. draw() fills a vector of them using the same conditions and the same order as its present add() calls, so the contents are decided exactly as they are now.

The separator gets a flag of its own instead of being recognised by an empty title. One title comes from update.menuLine(), which is data as far as draw() is concerned. If that text were ever empty, a rule based on the title would silently turn the update item into a separator, whereas today it would be an item with an empty title.

The comparison reads the live MenuItem and not a remembered copy of the previous list. One reason is practical: a remembered list would need a new member in the class, while the menu already holds everything required. The better reason is that the menu is the truth. If some other code has changed an item's title or its enabled flag since the last draw, shows() sees the difference and the item is replaced, so the menu comes out right just as it does after a full rebuild.

The obvious alternative is to keep the item objects and call setTitle() and setEnabled() on them. I decide against it because of how Menu reports changes: its change handler, which lets the desktop's copy of the menu be rebuilt, runs after items are added or removed, and the setters on MenuItem have no such hook. An item disabled in place could therefore stay enabled in the desktop's copy. Replacing an item that differs goes through adding and removing, so the change is announced.

arrangeItems() walks the wanted lines with a position in the menu. For each line it looks from that position onwards for an item that already shows it. If there is one, the items in between are obsolete and are removed, which brings the match to the right position. If there is none, a new item is placed there. After the last line, whatever remains behind it is removed. Everything before the position always matches the list, so the final menu equals the list whatever the menu held at the start.

Looking only forwards is sufficient because draw() always lists its lines in the same relative order. An item that is skipped on the way to a match is normally one that is no longer wanted. The two separators are indistinguishable, but the first is claimed before the showMain: item and the second after the phase items, so each wanted separator finds its own counterpart. Even with an unexpected order the outcome would still be correct; some items would merely be made again without need.

The header is the exception, and I leave it fresh at each draw. It is a custom view built on state_, and from this code I can't tell whether an existing view follows every later change of state_, or whether the desktop's copy would learn of such a change. Placing a new header at position 0 and arranging the rest from position 1 keeps today's behaviour for it. The old header slides to position 1, where the first wanted line is a separator, so it is passed over and removed. The cost is that the change handler still runs on every draw, though for fewer steps than a full rebuild takes.

Take a Connected phase with no operation under way, drawn twice. Under the present lines the second draw replaces the separator, the showMain: item, and the restartWorker, showLog and disconnect items with equal copies, so a shared_ptr to the showLog item taken after the first draw is no longer in menu_->items(). Under the new lines the second draw finds each of them where the walk expects it. The same pointers remain, and only the header at position 0 is different.

Now let busy_ become "Restarting" between the two draws. The restartWorker item is wanted with enabled false, but the menu holds it with enabled true, so a disabled one is placed at position 3 and the old one moves to position 4. The showLog line then matches at position 5, which removes the old restartWorker item and leaves showLog, the same object, at position 4. The disconnect item is replaced in the same way. Today all three would be new objects; the titles, the order and the enabled flags are equal in both versions.

add() stays as a member, since the delegate forwards to it, and it still appends to the end of the menu and returns the item. Its construction code moves to itemFor(), which arrangeItems() uses too, so both paths set the target and the enabled flag identically. An item that somebody appends through add() is still gone after the next draw, unless it says the same as a line draw() lists and is claimed for it. Its comment has to say so, because the old one about the menu being built anew no longer holds.

There are two smaller points. removeItem() takes a reference to a shared_ptr, so I pass it the value returned by itemAt() and not an element of items(), which would be erased during the call. Also, shows() ignores tool tips, tags and modifier masks, because draw() never sets them on these items. If other code sets one, it now survives a redraw for as long as the item does, where today it is lost.

A test should hold the item pointers after one draw, draw again in the same phase, and require the same pointers below the header. It should then call hold(), draw, and require that the showLog item is the same object while the restartWorker and disconnect items are disabled. A move from Connected to NotPaired should leave exactly the titles that a first draw in NotPaired gives, with one header and two separators. Finally, an item appended through add() with a title of its own should be absent after the next draw.

@@ -1,13 +1,17 @@
 /*
  * Keeps the menu bar item, its menu and the shared AppState in step with the phase of this Mac.
  * refresh() asks for the phase on a background task and stores the answer; draw() then copies
- * everything into AppState and rebuilds the menu. start() puts the item up and begins the
+ * everything into AppState and brings the menu in line with it: items that still say the right
+ * thing stay, the others are replaced. start() puts the item up and begins the
  * repeating refresh. busy_ names the operation under way: while it is set, a refresh leaves the
  * phase alone and items that would start another operation are disabled.
  */
 #include "shell/status_menu.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/task_runner.hpp"
 #include "core/installer.hpp"
@@ -24,6 +28,62 @@
 namespace {
 constexpr double headerHeight = 54;
 constexpr double refreshEvery = 30.0;
+
+// One line of the menu below its header, as draw() wants it.
+struct WantedItem {
+  std::string title = "";
+  std::string action = "";
+  bool enabled = true;
+  std::string key = "";
+  bool separates = false;  // a separator; the rest means nothing then
+};
+
+WantedItem wantedSeparator() {
+  WantedItem line;
+  line.separates = true;
+  return line;
+}
+
+// Whether the item already says what is wanted. A view is never wanted here, so a header matches
+// nothing.
+bool shows(const appkit::MenuItem& item, const WantedItem& wanted) {
+  if (item.isSeparator() || wanted.separates) return item.isSeparator() && wanted.separates;
+  return !item.view() && item.title() == wanted.title && item.action() == wanted.action &&
+         item.keyEquivalent() == wanted.key && item.isEnabled() == wanted.enabled;
+}
+
+std::shared_ptr<appkit::MenuItem> itemFor(const WantedItem& wanted, AppDelegate& owner) {
+  if (wanted.separates) return appkit::MenuItem::separator();
+  auto made = appkit::MenuItem::make(wanted.title, wanted.action, wanted.key);
+  made->setTarget(std::weak_ptr<appkit::Responder>(owner.shared_from_this()));
+  made->setEnabled(wanted.enabled);
+  return made;
+}
+
+void placeItem(appkit::Menu& menu, std::shared_ptr<appkit::MenuItem> item, std::size_t at) {
+  if (at < menu.numberOfItems()) menu.insertItem(std::move(item), at);
+  else menu.addItem(std::move(item));
+}
+
+// Removes the items from `from` up to, but not including, `to`.
+void dropItems(appkit::Menu& menu, std::size_t from, std::size_t to) {
+  for (std::size_t left = to - from; left > 0; --left) menu.removeItem(menu.itemAt(from));
+}
+
+// Makes the menu show `wanted` from position `first` on, keeping the items that already fit. One
+// that differs is replaced and not altered, since the menu announces only additions and removals.
+void arrangeItems(appkit::Menu& menu, const std::vector<WantedItem>& wanted, std::size_t first, AppDelegate& owner) {
+  std::size_t at = first;
+  for (const WantedItem& line : wanted) {
+    std::size_t found = at;
+    while (found < menu.numberOfItems() && !shows(*menu.itemAt(found), line)) ++found;
+    // The lines always come in the same order, so what lies before a match is no longer wanted.
+    if (found < menu.numberOfItems()) dropItems(menu, at, found);
+    else placeItem(menu, itemFor(line, owner), at);
+    ++at;
+  }
+  dropItems(menu, at, menu.numberOfItems());
+}
 
 bool isWorkerPhase(const Phase& phase) {
   return phase.is<Connecting>() || phase.is<Connected>() || phase.is<Offline>();
@@ -82,9 +142,8 @@
 
 std::shared_ptr<appkit::MenuItem> StatusMenu::add(const std::string& title, const std::string& action, bool enabled,
                                                   const std::string& key) {
-  auto made = appkit::MenuItem::make(title, action, key);
-  made->setTarget(std::weak_ptr<appkit::Responder>(owner_.shared_from_this()));
-  made->setEnabled(enabled);
+  // The next draw takes the item out again, unless it says the same as a line that draw() lists.
+  auto made = itemFor(WantedItem{title, action, enabled, key}, owner_);
   menu_->addItem(made);
   return made;
 }
@@ -102,36 +161,40 @@
     button->setAppearsDisabled(!phase_.isConnected() && !busy_);
   }
 
-  // The menu is built anew at each draw, so an item returned by add() stays in it only until the
-  // next one.
-  menu_->removeAllItems();
-  menu_->addItem(menuItem(MenuHeaderView{state_}, headerHeight));
-  menu_->addItem(appkit::MenuItem::separator());
-  add("Open Vesk", "showMain:", true);
+  // What the menu has to say below its header, from top to bottom. The menu itself is touched only
+  // when the list is complete.
+  std::vector<WantedItem> wanted;
+  wanted.push_back(wantedSeparator());
+  wanted.push_back({"Open Vesk", "showMain:", true});
   if (isWorkerPhase(phase_)) {
-    add("Restart the worker", "restartWorker", !busy_);
-    add("Show the log", "showLog", true);
-    add("Disconnect this Mac…", "disconnect", !busy_);
+    wanted.push_back({"Restart the worker", "restartWorker", !busy_});
+    wanted.push_back({"Show the log", "showLog", true});
+    wanted.push_back({"Disconnect this Mac…", "disconnect", !busy_});
   }
   // With a usable token the set-up can start from here; without one the item opens the main window
   // to sign in. A phase in neither this group nor the worker's gets no items of its own.
   if (phase_.is<Removed>() || phase_.is<NotPaired>()) {
     auto account = core_.account();
     if (account && account->token())
-      add("Run sessions on this Mac", "runSessions", !busy_ && owner_.sessionsHere().can);
-    else add("Sign in to run sessions on this Mac…", "showMain:", !busy_);
-  }
-  if (!Installer::claudeInstalled(core_.paths)) add("Get Claude Code…", "getClaude", true);
-  menu_->addItem(appkit::MenuItem::separator());
+      wanted.push_back({"Run sessions on this Mac", "runSessions", !busy_ && owner_.sessionsHere().can});
+    else wanted.push_back({"Sign in to run sessions on this Mac…", "showMain:", !busy_});
+  }
+  if (!Installer::claudeInstalled(core_.paths)) wanted.push_back({"Get Claude Code…", "getClaude", true});
+  wanted.push_back(wantedSeparator());
   auto update = owner_.updatePhase();
   if (auto line = update.menuLine()) {
     // Only a ready or manual update can be acted on; with other update lines a click leads to the
     // About window.
     bool takes = std::holds_alternative<UpdatePhase::Ready>(update) || std::holds_alternative<UpdatePhase::Manual>(update);
-    add(*line, takes ? "applyUpdate:" : "about:", true);
-  }
-  add("Settings…", "openSettings:", true, ",");
-  add("Quit Vesk", "quit", true, "q");
+    wanted.push_back({*line, takes ? "applyUpdate:" : "about:", true});
+  }
+  wanted.push_back({"Settings…", "openSettings:", true, ","});
+  wanted.push_back({"Quit Vesk", "quit", true, "q"});
+
+  // The header is made anew at each draw. The one before it moves down to where the first line
+  // belongs and, matching none, is dropped there.
+  placeItem(*menu_, menuItem(MenuHeaderView{state_}, headerHeight), 0);
+  arrangeItems(*menu_, wanted, 1, owner_);
 
   Menus::update(owner_);
 }
